Plan tests should hold refused steps to the rule that a refusal changes nothing. Several checks on refused assignments, removals and Vaultinfo paths compare only the message text, so a step that shows the right box but still reports acceptance would pass. Most of them also start from an empty plan, where a refusal that lost earlier entries or an earlier Vaultinfo path could go unnoticed. I want these refusals checked for both the answer and the untouched plan, including on plans that already hold entries and a path. The wizard and the command line both rely on this rule.

The rule I want to test is written down in the plan's header: a refused step changes nothing in the plan. The wizard builds a plan one assignment at a time and ombctl builds it all at once, and both go through the same class. If a refusal damages the plan, the administrator sees an error box, corrects the input and carries on with a plan that is no longer the one they made.

The present tests check this only in part. In the assignment test, the calls with no partition and with drive 0 go through `Texts`, which returns only the text of each box. The program drive case does the same, and so do the empty Vaultinfo path and the path without a drive. None of these five checks looks at `accepted`.

That matters because `PlanCheck::accepted` defaults to true. The easiest mistake in a refusal branch is to add the message and forget to clear the flag. Take `plan.Assign(PlanKind::Data, kMail2, 0)`. If it returned the box "Please select a VLD" with `accepted` still true, the present line would pass, because the text is the same. A caller that tests `accepted` would go on as if the drive had been assigned.

The second weakness is the starting state. The assignment refusals run against a plan with no entries and then expect both entry lists to be empty. A refusal that cleared a list would satisfy that expectation just as well as one that left it alone. The same holds for the Vaultinfo test, which expects `vaultinfoPath()` to be "" after three refused paths: a refusal that wiped a path taken earlier would give the same empty string.

So each refused step needs three things: the step is refused, the plan afterwards equals the plan before, and at least some of the refusals run on a plan with something in it to lose. The first two are the same for every step, so they belong in one helper. The third needs cases of its own.

For the comparison I turn the plan into a list of strings, `PlanState`. It holds the entries of both pages with their drives and the `mustMoveLog` mark, the partitions still available on each page, the free drives and the Vaultinfo path. I could compare `PlanEntry` values directly, but the header declares no equality for them, and adding one there only for tests would be the wrong place. Strings also print readably when a comparison fails, so the differing fact is visible at once.

I considered using `Summary()` as the snapshot, since it already describes a plan in text. It is meant for the completion page, though, and the summary tests show only entries and the Vaultinfo path in it. It would not notice a drive that vanished from the choices or a partition that left the list of available ones. The accessors and list functions give the wider view, so I use those.

`Refused` takes the snapshot, runs the step, expects `accepted` to be false, expects the snapshot to be equal and returns the `PlanCheck`. Returning the check lets the existing text comparisons stay as they are, wrapped around the new call. Three thin wrappers cover `Assign`, `Unassign` and `SetVaultinfoPath`. Because the expectations now fail inside a helper, each wrapper passes a short description to `SCOPED_TRACE`. For `Assign` it includes the drive as a number, so drive 0 does not put a NUL character into the output.

On a filled plan the effect is easy to follow. With Mail1's data on E, Mail1's logs on F and Mail2's data on G, the state contains "data entry Mail1/Sales/Acme to E, logs must move", "log entry Mail1/Sales/Acme to F" and "data entry Mail2/Sales/Acme to G", and H is among the free drives. If a refused `Assign(PlanKind::Data, kMail2, 'H')` replaced the old entry before noticing that one existed, the state would say "to H" and the comparison would fail. The present test for a second assignment counts the data entries, and the count would still be 1.

The refusals on that plan are chosen so that each has one reason. H is free for the missing partition, the circular logger, the unknown server and the second assignment, so the drive is not what causes the refusal there. G and F are tried for Mail2's logs because one is taken on the data page and the other on the log page. Removing Mail2's log entry is refused while Mail2 has a data entry, which would catch a removal that took the entry off the wrong page.

I also want proof that the snapshot can change, since a comparison that is always equal proves nothing. After the refusals, Mail2's logs are assigned to H. The test expects that to be accepted, the state to differ from the filled one, and only V to remain among the drive choices. It also shows that the plan is still usable after a series of refusals.

For the Vaultinfo path, the new case first takes `V:\vaultinfo` and then tries each kind of refusal these tests know: empty, without a drive, too long, on a planned data drive, on an existing data drive, with the disk listing failing, and with a file where a folder is needed. After all of them the path must still be `V:\vaultinfo\`. The F path that was refused only because of the failed listing is then accepted once the failure is cleared, and it replaces the old one.

The refusals already tested keep their expectations. Where an explicit check of `accepted` moves into the helper, it is still made on the same call. `CheckLogsPage` is const and cannot alter the plan, so on the empty plan I only add the missing check of its answer. I do not require every refusal to carry a box where the present tests make no such claim, for example for an unknown server, because that would be a separate rule.

All of this should hold with the program as it stands, because it restates the documented contract for calls that the tests already treat as refusals. Most of the refusals on a plan that already has content are new combinations, and the contract makes no exception for them. If one of these checks does fail, I would take it as a fault in the plan and not relax the comparison.

@@ -47,6 +47,52 @@
   // and check those separately through messages[i].caption or .icon.
   for (const PlanMessage& message : check.messages) texts.push_back(message.text);
   return texts;
+}
+
+// What a plan shows of itself, one string per fact: its entries, the partitions and drives still
+// on offer, and the Vaultinfo path. Equal results before and after a step mean it changed none.
+std::vector<std::string> PlanState(const ConfigurationPlan& plan) {
+  std::vector<std::string> state;
+  for (PlanKind kind : {PlanKind::Data, PlanKind::Log}) {
+    const bool isData = kind == PlanKind::Data;
+    const std::string page = isData ? "data" : "log";
+    for (const PlanEntry& entry : isData ? plan.dataEntries() : plan.logEntries()) {
+      state.push_back(page + " entry " + entry.server.serverName + " to " + entry.driveLetter +
+                      (entry.mustMoveLog ? ", logs must move" : ""));
+    }
+    for (const PartitionRow& row : plan.AvailablePartitions(kind)) {
+      state.push_back(page + " row " + row.serverName + " at " + row.path);
+    }
+  }
+  for (char drive : plan.VldChoices()) state.push_back(std::string("free drive ") + drive);
+  state.push_back("vaultinfo " + plan.vaultinfoPath());
+  return state;
+}
+
+// Takes one step that must be refused and leave the plan as it was. The check is returned so that
+// a test can look at its boxes; `what` names the step when an expectation fails.
+template <typename Step>
+PlanCheck Refused(const ConfigurationPlan& plan, const std::string& what, Step step) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> before = PlanState(plan);
+  PlanCheck check = step();
+  EXPECT_FALSE(check.accepted);
+  EXPECT_EQ(PlanState(plan), before);
+  return check;
+}
+
+PlanCheck RefusedAssign(ConfigurationPlan& plan, PlanKind kind, const std::string& serverName, char drive) {
+  return Refused(plan, "Assign '" + serverName + "', drive code " + std::to_string(drive),
+                 [&] { return plan.Assign(kind, serverName, drive); });
+}
+
+PlanCheck RefusedUnassign(ConfigurationPlan& plan, PlanKind kind, const std::string& serverName) {
+  return Refused(plan, "Unassign '" + serverName + "'", [&] { return plan.Unassign(kind, serverName); });
+}
+
+PlanCheck RefusedVaultinfo(ConfigurationPlan& plan, const std::string& text, storage::Component& component) {
+  return Refused(plan, "Vaultinfo path '" + text + "'",
+                 [&] { return plan.SetVaultinfoPath(text, component); });
 }
 
 // Fixture machine: three servers, five virtual disks E, F, G, H and V, and program drive C. Each
@@ -179,11 +225,11 @@
   // style. Each refused call leaves the entries and choices unchanged, as the last three
   // expectations show.
   ConfigurationPlan plan = Plan();
-  EXPECT_THAT(Texts(plan.Assign(PlanKind::Data, "", 0)), ElementsAre("Please select a Domino Partition"));
-  EXPECT_THAT(Texts(plan.Assign(PlanKind::Data, kMail2, 0)), ElementsAre("Please select a VLD"));
+  EXPECT_THAT(Texts(RefusedAssign(plan, PlanKind::Data, "", 0)),
+              ElementsAre("Please select a Domino Partition"));
+  EXPECT_THAT(Texts(RefusedAssign(plan, PlanKind::Data, kMail2, 0)), ElementsAre("Please select a VLD"));
   // A circular logger: two boxes in turn.
-  PlanCheck circular = plan.Assign(PlanKind::Log, kMail3, 'E');
-  EXPECT_FALSE(circular.accepted);
+  PlanCheck circular = RefusedAssign(plan, PlanKind::Log, kMail3, 'E');
   EXPECT_THAT(Texts(circular), ElementsAre("Please enabled Archive style logging before configuring this Server",
                                            "Canceled"));
   EXPECT_EQ(circular.messages[1].caption, "Configuration Wizard Error");
@@ -198,7 +244,8 @@
   ConfigurationPlan plan = Plan();
   // The lower-case 'f' still matches program drive F. The data entry is refused with one box and
   // nothing is stored.
-  EXPECT_THAT(Texts(plan.Assign(PlanKind::Data, kMail2, 'f')), ElementsAre("This VLD has Domino binaries on it."));
+  EXPECT_THAT(Texts(RefusedAssign(plan, PlanKind::Data, kMail2, 'f')),
+              ElementsAre("This VLD has Domino binaries on it."));
   EXPECT_THAT(plan.dataEntries(), IsEmpty());
   // Logs may go on the program drive without any box. The entry stores the upper-case letter and
   // kind Log.
@@ -214,14 +261,13 @@
   ConfigurationPlan plan = Plan();
   // Refused cases: an unknown server, C (not a VLD), and D (Mail2's log drive, not in virtualDisks
   // here).
-  EXPECT_FALSE(plan.Assign(PlanKind::Data, "Other/Acme", 'E').accepted);
-  EXPECT_FALSE(plan.Assign(PlanKind::Data, kMail2, 'C').accepted);  // not a VLD
-  EXPECT_FALSE(plan.Assign(PlanKind::Data, kMail2, 'D').accepted);  // holds Mail2's logs, not a VLD here
+  RefusedAssign(plan, PlanKind::Data, "Other/Acme", 'E');
+  RefusedAssign(plan, PlanKind::Data, kMail2, 'C');  // not a VLD
+  RefusedAssign(plan, PlanKind::Data, kMail2, 'D');  // holds Mail2's logs, not a VLD here
   ASSERT_TRUE(plan.Assign(PlanKind::Data, kMail2, 'E').accepted);
   // A second data assignment for the same server is refused with one box, and the first entry
-  // stays the only one.
-  PlanCheck twice = plan.Assign(PlanKind::Data, kMail2, 'G');
-  EXPECT_FALSE(twice.accepted);
+  // stays the only one, still on its first drive.
+  PlanCheck twice = RefusedAssign(plan, PlanKind::Data, kMail2, 'G');
   EXPECT_EQ(twice.messages.size(), 1u);
   EXPECT_EQ(plan.dataEntries().size(), 1u);
 }
@@ -268,12 +314,42 @@
   ConfigurationPlan plan = Plan();
   // An empty plan cannot leave the logs page. Unassign with no name asks for a selection, and
   // unassigning a server that has no entry on that page is refused.
-  EXPECT_THAT(Texts(plan.CheckLogsPage()), ElementsAre("Nothing to configure. Cannot continue"));
-  EXPECT_THAT(Texts(plan.Unassign(PlanKind::Data, "")), ElementsAre("Please select a Partition to reconfigure"));
-  EXPECT_FALSE(plan.Unassign(PlanKind::Log, kMail2).accepted);
+  PlanCheck empty = plan.CheckLogsPage();
+  EXPECT_FALSE(empty.accepted);
+  EXPECT_THAT(Texts(empty), ElementsAre("Nothing to configure. Cannot continue"));
+  EXPECT_THAT(Texts(RefusedUnassign(plan, PlanKind::Data, "")),
+              ElementsAre("Please select a Partition to reconfigure"));
+  RefusedUnassign(plan, PlanKind::Log, kMail2);
   // One log entry alone is enough to continue.
   ASSERT_TRUE(plan.Assign(PlanKind::Log, kMail2, 'E').accepted);
   EXPECT_TRUE(plan.CheckLogsPage().accepted);
+}
+
+TEST_F(PlanTest, RefusedStepsKeepTheEntriesAlreadyPlanned) {
+  // Both pages hold entries, so a refusal that dropped or moved one of them would show.
+  ConfigurationPlan plan = Plan();
+  ASSERT_TRUE(plan.Assign(PlanKind::Data, kMail1, 'E').accepted);
+  ASSERT_TRUE(plan.Assign(PlanKind::Log, kMail1, 'F').accepted);
+  ASSERT_TRUE(plan.Assign(PlanKind::Data, kMail2, 'G').accepted);
+  const std::vector<std::string> filled = PlanState(plan);
+
+  // H is free, so the drive is not the reason for any refusal that names it.
+  RefusedAssign(plan, PlanKind::Data, "", 'H');
+  RefusedAssign(plan, PlanKind::Log, kMail2, 0);
+  RefusedAssign(plan, PlanKind::Log, kMail3, 'H');  // logs circularly
+  RefusedAssign(plan, PlanKind::Data, "Other/Acme", 'H');
+  RefusedAssign(plan, PlanKind::Data, kMail2, 'H');  // already planned on G
+  // Drives taken on the data page and on the log page.
+  RefusedAssign(plan, PlanKind::Log, kMail2, 'G');
+  RefusedAssign(plan, PlanKind::Log, kMail2, 'F');
+  // Mail2 has a data entry but no log entry; the data entry must stay.
+  RefusedUnassign(plan, PlanKind::Data, "");
+  RefusedUnassign(plan, PlanKind::Log, kMail2);
+
+  // The plan can still be continued, and an accepted step does change its state.
+  ASSERT_TRUE(plan.Assign(PlanKind::Log, kMail2, 'H').accepted);
+  EXPECT_NE(PlanState(plan), filled);
+  EXPECT_THAT(plan.VldChoices(), ElementsAre('V'));
 }
 
 TEST_F(PlanTest, RunningDominoRefusesTheConfiguration) {
@@ -331,12 +407,12 @@
 TEST_F(PlanTest, VaultinfoPathWithoutDriveOrTextIsRefused) {
   ConfigurationPlan plan = Plan();
   // An empty path and a path without a drive each give their own single box.
-  EXPECT_THAT(Texts(plan.SetVaultinfoPath("", storage_)), ElementsAre("The Vaultinfo path cannot be empty."));
-  EXPECT_THAT(Texts(plan.SetVaultinfoPath("vaultinfo", storage_)),
+  EXPECT_THAT(Texts(RefusedVaultinfo(plan, "", storage_)), ElementsAre("The Vaultinfo path cannot be empty."));
+  EXPECT_THAT(Texts(RefusedVaultinfo(plan, "vaultinfo", storage_)),
               ElementsAre("Bad format for Vaultinfo path. Please correct"));
   // A 1103-character path is refused as well. No refusal stores anything, so vaultinfoPath() stays
   // empty.
-  EXPECT_FALSE(plan.SetVaultinfoPath("V:\\" + std::string(1100, 'a'), storage_).accepted);
+  RefusedVaultinfo(plan, "V:\\" + std::string(1100, 'a'), storage_);
   EXPECT_EQ(plan.vaultinfoPath(), "");
 }
 
@@ -368,6 +444,29 @@
   EXPECT_TRUE(plan.SetVaultinfoPath("F:\\vaultinfo\\", storage_).accepted);
 }
 
+TEST_F(PlanTest, RefusedVaultinfoPathKeepsTheOneTakenBefore) {
+  machine_.servers[1].dataPath = "G:\\Lotus\\Domino\\Data2";  // an existing data drive
+  ConfigurationPlan plan = Plan();
+  ASSERT_TRUE(plan.Assign(PlanKind::Data, kMail1, 'E').accepted);  // a planned data drive
+  ASSERT_TRUE(plan.SetVaultinfoPath("V:\\vaultinfo", storage_).accepted);
+
+  RefusedVaultinfo(plan, "", storage_);
+  RefusedVaultinfo(plan, "vaultinfo", storage_);
+  RefusedVaultinfo(plan, "V:\\" + std::string(1100, 'a'), storage_);
+  RefusedVaultinfo(plan, "E:\\vaultinfo", storage_);
+  RefusedVaultinfo(plan, "G:\\vaultinfo", storage_);
+  storage_.FailMethod(test::FakeStorage::Method::QueryVirtualDisks, storage::E_FAIL_);
+  RefusedVaultinfo(plan, "F:\\vaultinfo", storage_);
+  storage_.ClearFailure(test::FakeStorage::Method::QueryVirtualDisks);
+  WriteHostFile(root_ / "drives" / "V" / "blocked", "a file where a folder should be");
+  RefusedVaultinfo(plan, "V:\\blocked\\vaultinfo", storage_);
+  EXPECT_EQ(plan.vaultinfoPath(), "V:\\vaultinfo\\");
+
+  // Only the failed listing stood against F; now it is accepted and replaces the earlier path.
+  EXPECT_TRUE(plan.SetVaultinfoPath("F:\\vaultinfo", storage_).accepted);
+  EXPECT_EQ(plan.vaultinfoPath(), "F:\\vaultinfo\\");
+}
+
 TEST_F(PlanTest, VaultinfoCheckFailsWhenDisksCannotBeListedOrFolderMade) {
   ConfigurationPlan plan = Plan();
   // A failing disk listing refuses the path with its own box before the generic one. The failure
